The key handling for the field being edited repeats its own rules. That a right-aligned field ignores Left, Right, Home and End is decided separately for each of those keys, and the explanation stands beside Left alone. Del and Ctrl+End have near-identical code with the same bounds check written in two ways. The test for a check box or radio button is also spelled out in full both where the field is drawn and where keys are handled. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour at the keyboard and on screen must stay exactly as it is.

HandleKey is a chain of branches, one per key, and the special case of a right-aligned field is threaded through it. Left, Home and End each begin with their own `if (right) return false;`, while Right expresses the same rule as `!right && MoveRight(e)`. The comment that explains the rule sits in the Left branch, although it speaks for all four keys. Someone who adds another caret key, or changes what these keys do in a right-aligned field, has to find four places and recognise that two different spellings mean the same thing.

Del and Ctrl+End show the same problem in another form. Both clear the whole value when the field is right-aligned, both act only if the caret stands on a character, and both finish with `Redraw(e, true)`. Del writes the bounds check as `e.caret <= ValueLength(e)` and Ctrl+End writes it as `e.caret - 1 < ValueLength(e)`. For integers these are the same condition, but a reader has to work that out before trusting it. The only real difference is how much goes: one character, or everything from the caret on.

The third repetition is the pair `IsCheckBox(e) || IsRadioButton(e)`, which appears in Redraw and again in the Left and Right test of HandleKey. The comment in HandleKey already calls such a field a mark, so I give the pair that name as a small predicate, IsMark, next to the two it is built from. Redraw still needs IsCheckBox by itself to choose between kFieldCheckBox and kFieldRadioButton, so the separate predicates stay.

For the right-aligned rule I add IsCaretKey, which is true for Right, Left, Home and End, and let HandleKey return false once, before the chain, when the field is right-aligned and the key is one of these. The order matters here. The test for marks has to remain first, because a mark hands Left and Right back through `key` and returns true. If the new check came before it, a right-aligned mark would swallow those two keys, and the screen that moves through its grid would no longer receive them. With the order kept, such a mark still returns Left and Right, and Home and End are still swallowed there, as they are now.

I considered splitting HandleKey into one function for right-aligned fields and another for the rest. That would separate the cases more strictly, but both functions would then need the handling of typed characters, Insert and the keys that go back to the caller, so it would replace one repetition with another. Backspace also keeps its own branch. It removes the character before the caret and moves caret and scroll, so it shares little with Del beyond the redraw.

The merged branch for Del and Ctrl+End calls `erase` at offset `e.caret - 1` with a count of 1 for Del and `std::string::npos` for Ctrl+End. Take "ABCD" with the caret at 3. Today Del erases one character at offset 2 and leaves "ABD", while Ctrl+End resizes the value to 2 characters and leaves "AB". In the merged branch the offset is again 2, so Del leaves "ABD", and Ctrl+End erases to the end of the string and leaves "AB". With the caret at 5, just past the text, both present conditions are false, and so is the single one that remains; the value stays and the field is redrawn.

For a right-aligned field holding "12", Del and Ctrl+End both empty the value before and after. Home on the same field returns false without touching caret, scroll or screen, today from inside its own branch and afterwards from the check ahead of the chain. Right does nothing there either: now `!right` stops the call to MoveRight, and afterwards the branch is not reached, so that guard is no longer needed.

Nothing changes for the screens that call RunForm, since the keys they get back and the stored values are the same. Tests should pin down Del and Ctrl+End at caret 3 and caret 5 of "ABCD", and the four caret keys in a right-aligned text field. The case most worth covering is a right-aligned check box that still returns Left and Right, because it depends on the order of the two checks.

@@ -44,6 +44,17 @@
   return IsRadioButtonKind(e.field.kind);
 }
 
+// A mark is a field without text of its own: a check box or a radio button.
+bool IsMark(const EditRecord& e) {
+  return IsCheckBox(e) || IsRadioButton(e);
+}
+
+// The keys that only move the caret along the text.
+bool IsCaretKey(const std::string& k) {
+  return IsExtendedKey(k, kScanRight) || IsExtendedKey(k, kScanLeft) ||
+         IsExtendedKey(k, kScanHome) || IsExtendedKey(k, kScanEnd);
+}
+
 void Beep() {
   PlaySound(kBeepHz, kBeepTicks);
 }
@@ -64,7 +75,7 @@
     bg = kActiveBackground;
   }
   const int style = active ? kFieldSunken : kFieldFlat;
-  if (IsCheckBox(e) || IsRadioButton(e)) {
+  if (IsMark(e)) {
     DrawField(f.row, f.column, 2, fg, bg, e.value, style,
               IsCheckBox(e) ? kFieldCheckBox : kFieldRadioButton);
   } else if (f.protection == 'P' && FieldProtectionInForce()) {
@@ -232,43 +243,44 @@
   const FieldDefinition& f = e.field;
   const bool right = f.right_aligned;
   // A mark has one place for the caret, so Left and Right are the screen's, to move in its grid.
-  if ((IsCheckBox(e) || IsRadioButton(e)) &&
-      (IsExtendedKey(k, kScanRight) || IsExtendedKey(k, kScanLeft))) {
+  if (IsMark(e) && (IsExtendedKey(k, kScanRight) || IsExtendedKey(k, kScanLeft))) {
     key = k;
     return true;
   }
+  // A right-aligned field grows and shrinks at its right end, so Left, Right, Home and End are
+  // swallowed without effect. Marks come first: they hand Left and Right back even then.
+  if (right && IsCaretKey(k)) return false;
+
   if (IsExtendedKey(k, kScanRight)) {
-    if (!right && MoveRight(e)) {
+    if (MoveRight(e)) {
       key = CharacterKey(kEnter);
       return true;
     }
   } else if (IsExtendedKey(k, kScanLeft)) {
-    // A right-aligned field grows and shrinks at its right end, so Left, Right, Home and End are
-    // swallowed without effect.
-    if (right) return false;
     if (e.caret > 1) {
       --e.caret;
       if (!e.has_mask && e.scroll > e.caret) --e.scroll;
     }
     Redraw(e, true);
   } else if (IsExtendedKey(k, kScanHome)) {
-    if (right) return false;
     e.caret = 1;
     e.scroll = 1;
     Redraw(e, true);
   } else if (IsExtendedKey(k, kScanEnd)) {
-    if (right) return false;
     // End goes just past the last character, but not beyond max_length, and to 1 if that is zero.
     e.caret = std::max(1, std::min(ValueLength(e) + 1, f.max_length));
     // With width 10, scroll 1 and 15 characters of at most 20, the caret goes to 16 and scroll to
     // 7, which puts the caret in the last visible place.
     if (f.width + e.scroll <= e.caret) e.scroll = e.caret - f.width + 1;
     Redraw(e, true);
-  } else if (IsExtendedKey(k, kScanDel)) {
+  } else if (IsExtendedKey(k, kScanDel) || IsExtendedKey(k, kScanCtrlEnd)) {
     if (right) {
       e.value.clear();
     } else if (e.caret <= ValueLength(e)) {
-      e.value.erase(static_cast<size_t>(e.caret - 1), 1);
+      // Del takes the character at the caret, Ctrl+End everything from the caret on: "ABCD" with
+      // the caret at 3 leaves "ABD" or "AB".
+      const size_t count = IsExtendedKey(k, kScanDel) ? 1 : std::string::npos;
+      e.value.erase(static_cast<size_t>(e.caret - 1), count);
     }
     Redraw(e, true);
   } else if (IsCharacterKey(k, kBackspace)) {
@@ -280,14 +292,6 @@
       if (e.caret - 1 <= ValueLength(e)) e.value.erase(static_cast<size_t>(e.caret - 2), 1);
       --e.caret;
       if (e.scroll > e.caret) --e.scroll;
-    }
-    Redraw(e, true);
-  } else if (IsExtendedKey(k, kScanCtrlEnd)) {
-    if (right) {
-      e.value.clear();
-    } else if (e.caret - 1 < ValueLength(e)) {
-      // Everything from the caret on is cut: "ABCD" with the caret at 3 leaves "AB".
-      e.value.resize(static_cast<size_t>(e.caret - 1));
     }
     Redraw(e, true);
   } else if (IsExtendedKey(k, kScanInsert)) {
